The test for what the desk reports about a reminder checks only the reports. Its "signed out" case expects no report, so a desk that shows nothing at all while signed out would pass too. The test should also establish that the reminder reached the desktop wherever there is one. While signed out, it should cover absent people and refused notifications, and show that signing in later sends no belated report.

Each case ends with two comparisons: how far `reminders.seen()` grew and how far `reminders.rung()` grew. For the "signed out" case, `Expect::nothing` makes both expected differences 0. A count of 0 is also what a desk that never fires produces, so the case cannot tell "shown here, service not told" from "nothing happened". The cases that expect a seen report are weak in a milder way: a desk that reported a reminder as seen without ever posting it would satisfy them, because nothing looks at the poster.

The poster already holds the missing evidence. `RecordingPoster` records a post before it answers whether the desktop took it, so a refused notification still appears in `titles()`. The expected list is therefore "Pay rent" whenever `withPoster` is true, whatever `shown` says, and empty in the case without notifications. The poster is shared by all cases, so its list has to be emptied before each reading. I compare titles instead of a bare count because a mismatch then prints what was posted. I considered checking `fired.json` instead, but that would show only that a firing was recorded, not that anyone was offered a notification.

Take a desk that gives up early when there is no session. Under the present lines, the "signed out" case sees growth of 0 in `seen()` and 0 in `rung()`, expects 0 and 0, and passes. Under the new lines, `titles()` is empty while the expected list holds "Pay rent", so the case fails under its own name. A desk that behaves properly posts once and still reports nothing, so it passes both before and after.

One signed-out case is also too few. It has someone at the computer and an accepted notification, which is the path that would otherwise lead to a seen report. The path that would ring the phone goes unexercised without a session. A locked screen and a refused notification both lead there when signed in, so I want each of them signed out as well, with `Expect::nothing`. A signed-out case without any poster would have neither a post nor a report to observe, so it would bring back the same empty check, and I leave it out.

The last question is whether "nothing" means nothing yet or nothing at all. `tick` is documented to fire only what has not fired before, so a reminder that rang at 10:00:03 while signed out should stay quiet at 10:00:13, even with a session restored. That is well inside the 900-second lateness limit, so a desk that forgot the firing would post a second time and report it, and the test would catch both. The check applies only to signed-out cases, and it comes after the existing comparisons, which keep their place right after the first tick. The next case sets its own session before making its desk, so the restored one does not leak. I expect the desk to pass all of this as it stands, because its notes tie the report, not the notification, to being signed in; running the suite still has to confirm it.

@@ -105,7 +105,10 @@
         {"shown, nobody can tell", true, std::nullopt, true, true, Expect::seen},
         {"not shown", false, MacPresence{1, false, false}, true, true, Expect::ring},
         {"no notifications at all", false, MacPresence{1, false, false}, true, false, Expect::ring},
+        // Signed out, there is nobody to report for, whether the report would have been seen or ring.
         {"signed out", true, MacPresence{1, false, false}, false, true, Expect::nothing},
+        {"signed out, screen locked", true, MacPresence{1, true, false}, false, true, Expect::nothing},
+        {"signed out, not shown", false, MacPresence{1, false, false}, false, true, Expect::nothing},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -120,12 +123,26 @@
         sessions.setSession(c.signedIn ? std::optional<ServiceSession>(ServiceSession{"ada", "token-ada"})
                                        : std::nullopt);
         makeDesk(std::move(p));
+        poster->posts.clear();
         const qsizetype seen = reminders.seen().size();
         const qsizetype rung = reminders.rung().size();
         readAt(at(9, 59));
         tickAt(at(10, 0, 3));
+        // Without this a desk that never fired would pass as one that had nothing to report. The
+        // poster lists a notification even when it then answers that it wasn't shown.
+        const QStringList posted = c.withPoster ? QStringList{"Pay rent"} : QStringList();
+        EXPECT_EQ(poster->titles(), posted) << c.name;
         EXPECT_EQ(reminders.seen().size() - seen, c.expect == Expect::seen ? 1 : 0) << c.name;
         EXPECT_EQ(reminders.rung().size() - rung, c.expect == Expect::ring ? 1 : 0) << c.name;
+        if (!c.signedIn) {
+            // Signing in before the next tick brings no late report: the reminder has fired, and
+            // firing again would post it a second time.
+            sessions.setSession(ServiceSession{"ada", "token-ada"});
+            tickAt(at(10, 0, 13));
+            EXPECT_EQ(poster->titles(), posted) << c.name;
+            EXPECT_EQ(reminders.seen().size(), seen) << c.name;
+            EXPECT_EQ(reminders.rung().size(), rung) << c.name;
+        }
     }
 }
 
